A page that wants a note both split into tasks and judged locally must call `local_stage` twice and build the judge step's input itself between the calls. Accept "both" as a stage. It takes the note as `text` along with the two dates, and returns the tasks together with their judgements. Each judgement's id should be the task's position in the returned list, counted from 1, and judgements for positions outside that list should be left out. Dates that the judge step refuses should be reported before a model runs. If either step fails, the call fails. "split" and "judge" must behave as they do today.

`local_stage` runs one step per call. It accepts `args.stage` only when it is "split" or "judge", builds one request, gets one answer from `local_runtime::complete`, and fills either `response.judgements` or `response.tasks`. The other list stays empty. The reply type already has room for both lists, so it can carry a combined result without any new field.

The cost of this falls on the caller. To go from a note to judged tasks, the page calls the split step, turns the returned titles into a text, sends that text back with the dates, and then matches the ids to the titles. The numbering is therefore a convention that lives outside the code that knows the tasks. I would rather have one place produce the list and interpret the ids, and `local_stage` has everything it needs for that.

I make this a third value of `stage` and leave the two existing ones alone. Making "split" judge as well would slow it down and demand dates from callers who only want the tasks. A separate function would need a declaration and a command of its own. The command handler passes `stage` through as the page sent it, so a new value reaches `local_stage` without any other change.

Inside the function, "both" begins exactly like "split": `judge` is false, so `args.text` goes through `normalize_capture` and becomes a split request. Once `parse_split_items` has filled `response.tasks`, a helper called `judge_tasks` builds the second request, completes it and parses the answer. `prepare_if_managed` still runs once, before the first request, and both requests use the same `config`. The two date defaults move into locals, because three calls now need them; an absent date still becomes an empty string.

The judge input is one line per task in the form "1. title". I number the lines explicitly because a `LocalJudgement` carries an id but no title, and that id has to mean a position in `response.tasks`. Whether `local_judge_request` adds numbers of its own still has to be checked. If it does, the prompt has a redundant number on each line, but both numbers agree, so the ids keep their meaning. A title with a line break inside would produce an extra line without a number, so the helper writes a space for each line feed or carriage return. Only the text sent to the judge is affected; the titles in the reply stay as parsed.

Take the stage "both" with the text "call the bank and book flights" and two acceptable dates. Today the stage check returns the error "Unknown Local AI step: both" and no model is asked. With the new code, suppose the split answer yields the titles "Call the bank" and "Book flights". The judge then receives "1. Call the bank" and "2. Book flights" on two lines, and the reply holds two tasks plus the judgements for ids 1 and 2.

A model can also answer with an id that fits no task. If the judge in that example returns ids 1, 2 and 3, the third judgement is dropped, because `tasks.size()` is 2. The plain "judge" stage has only a text and does not filter, and I leave it that way. If no id fits, the judgement list is empty and the tasks are still returned. That seems better than failing, because a model may skip a task anyway and a page has to cope with a task that has no judgement.

Timing matters for the dates. If they were first looked at when the second request is built, a bad date would surface only after a complete split run, which can take a long time on a local model. So for "both" I also build a judge request from the normalised note up front and discard it. A normalised note has at most 50 lines and 8000 characters, while the judge limits are 50 lines and 12000 characters, so the size of the note should not make this check fail. What remains is the dates. Exactly which dates `local_judge_request` refuses is its own business, and the early check follows whatever it decides.

If the second completion or its parsing fails, the whole call returns that error and the tasks are not handed over. I considered returning the tasks with an empty judgement list, but the reply has no place for a reason, so a failed judge step would look like a model that judged nothing. A caller who wants to keep the tasks across such a failure can still use the two separate stages.

Tests should pin down that "both" sends two model requests, that the second contains the numbered titles in reply order, and that an id beyond the last task is absent from the reply. Another case should give a title with a line break and expect a single line for it. A date that the judge step refuses should produce its error with no model request sent. The existing stages deserve a check that each still sends one request and leaves the other list empty, and an unknown name must still give the present error text.

@@ -1,4 +1,9 @@
 #include "ai/classify.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/catalog.h"
 #include "ai/credentials.h"
@@ -12,6 +17,33 @@
 namespace {
 
 constexpr std::string_view HOSTED_DEFAULT_MODEL = "priomark";
+
+// The judge step's input: one numbered line per task, counted from 1. A line break inside a
+// title becomes a space, so the numbers keep matching the positions in `tasks`.
+std::string numbered_titles(const std::vector<parsing::LocalSplitItem>& tasks) {
+    std::string lines;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (i > 0) lines += '\n';
+        lines += std::to_string(i + 1) + ". ";
+        for (char c : tasks[i].title) lines += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return lines;
+}
+
+// Judges tasks that were just split. A judgement whose id names none of them is dropped.
+pm::Result<std::vector<parsing::LocalJudgement>> judge_tasks(
+    const local_runtime::LocalAiConfig& config, const std::vector<parsing::LocalSplitItem>& tasks,
+    std::string_view today, std::string_view urgent_through) {
+    auto request =
+        TRY(parsing::local_judge_request(numbered_titles(tasks), today, urgent_through));
+    std::string answer = TRY(local_runtime::complete(config, request));
+    auto judged = TRY(parsing::parse_judge_items(answer));
+    std::vector<parsing::LocalJudgement> known;
+    for (const auto& judgement : judged) {
+        if (judgement.id >= 1 && judgement.id <= tasks.size()) known.push_back(judgement);
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -73,16 +105,21 @@
 pm::Result<AiLocalStageResponse> local_stage(const LocalStageArgs& args) {
     auto config = TRY(local_runtime::normalize_config(args.local_model, args.local_base_url,
                                                       args.local_runtime_mode));
-    if (args.stage != "split" && args.stage != "judge") {
+    if (args.stage != "split" && args.stage != "judge" && args.stage != "both") {
         return pm::err("Unknown Local AI step: " + args.stage);
     }
     bool judge = args.stage == "judge";
+    bool both = args.stage == "both";
+    std::string today = args.today.value_or("");
+    std::string urgent_through = args.urgent_through.value_or("");
     parsing::ModelRequest request;
     if (judge) {
-        request = TRY(parsing::local_judge_request(args.text, args.today.value_or(""),
-                                                   args.urgent_through.value_or("")));
+        request = TRY(parsing::local_judge_request(args.text, today, urgent_through));
     } else {
         std::string note = TRY(parsing::normalize_capture(args.text));
+        // A normalised note is within the judge step's size limits, so this checks the dates
+        // before any model runs.
+        if (both) TRY(parsing::local_judge_request(note, today, urgent_through));
         request = parsing::local_split_request(note);
     }
     TRY(local_runtime::prepare_if_managed(config));
@@ -92,6 +129,9 @@
         response.judgements = TRY(parsing::parse_judge_items(answer));
     } else {
         response.tasks = TRY(parsing::parse_split_items(answer));
+        if (both) {
+            response.judgements = TRY(judge_tasks(config, response.tasks, today, urgent_through));
+        }
     }
     return response;
 }
